When the system briefly runs out of file descriptors or memory, the recording walk treats files it cannot look at as files that do not exist. A sidecar, a later file or the folder then counts as missing. Numbers that could have been recovered behind damage are torn, and a closed recording can appear finished although more files follow. Such a moment should instead be reported as a failed step, with the place left where it was, so that trying again later gives the normal result. Sidecars that are missing or damaged must keep counting as absent.

The walk asks its files many questions besides reading lines: what a sidecar says, whether a file with the next part number exists, how large a file is, and what a second reader finds further on. Today each of these questions has only two outcomes, an answer or an empty optional. An empty optional is correct when the file is really absent, but it is also what comes back when the process has no free descriptor at that moment.

The clearest case is `sidecarOf`, which passes an error code called `none` to `modSidecar::Read` and never looks at it. `look` does the same in two places: a failing `Open` and a `LineStep::Failed` both become `std::nullopt`. In `nextPart` an error from the directory iterator just ends the loop, and a failing `access` means that the name is not taken. `findKnown` treats an error from `file_size` as a size that nobody can know.

The consequences last much longer than the cause. In `passDamage` an empty `behind` leads straight to `tear`, and the walk's header says that such numbers go on far behind. Once a caller has moved on from a torn step, a descriptor that becomes free a second later no longer helps. In `endPart` an empty `m_next` returns `WalkStep::End`, which for a closed recording probably means that nothing more will be sent from it.

Take a closed recording of which parts 1 and 5 remain, with the walk at the end of part 1. `nextPart` tries parts 2, 3 and 4 with `access` and finds none, so it opens the folder. If that fails with `EMFILE`, the present loop body never runs and `next` stays empty, so part 5 is overlooked. With the new lines the same error makes `Next` return `Failed` with `too_many_files_open`, and a later call scans the folder again and finds part 5.

For damage, suppose that the walk stands at offset 5000 with sequence 41 and the next step is damage that ends at 5100. If the sidecar holds the only usable count but cannot be opened for lack of a descriptor, the present code sees no sidecar, `behind` is empty, and the walk tears to a number derived from the part and the offset. With the change, `Next` returns `Failed` and `Place` still says offset 5000 and sequence 41. Once descriptors are free, the next call reads the damage again and can use the count.

`WalkStep::Failed` already means that a file cannot be read now, so I need no new result for this. What is missing is a way to carry the error up from the helpers. They are private, `const`, and return optionals, so they can neither set `m_failure` nor hand back an error code without a different declaration in the header. I therefore use a small exception type local to this source file, `Shortage`, which holds the error code and is caught in `Next`.

The project otherwise passes error codes, so an exception needs a reason. Here it crosses only private functions that `Next` calls, and it never reaches a caller. The alternative is to store the error in some variable on the side and check it after each question. That is easy to forget in expressions such as the conditional in `findKnown`, and one forgotten check would bring back the silent tear.

The next decision is which errors count. I choose only those that describe the state of the system and say nothing about the file: too many open files in the process or in the system, not enough memory, a resource that is temporarily unavailable, and an interrupted call. A missing permission or a bad sector would return on each attempt. If those errors stopped the walk during its look ahead, one unreadable sidecar could hold up a whole recording for good, whereas today the walk continues with torn numbers. Such lasting errors therefore keep their present meaning.

This also keeps the handling of a damaged sidecar. `modSidecar::Read` gives a reason when the text is not JSON or the file is too large, and I expect neither reason to use one of the five codes. It still has to be checked that `Read` passes on the system's own code when opening fails, because otherwise a shortage there would remain unnoticed.

The state after a failure matters as much as the step itself. `takeLine` moves `m_place.offset` before it knows what the step means. If the walk stopped there, `Place` would point behind the damage while the sequence still belonged in front of it, and a walk resumed from that place would give later lines wrong numbers. So `Next` copies `m_place` at the start and restores it when it catches a `Shortage`. It also closes the reader, so that the following call opens the file again at the restored offset.

One copy for each call of `Next` is enough. The loop can go round more than once before it has a step to report, but moving into another file always produces a step, so the restored place belongs to the same file. `goOnIn` asks nothing of the files, and its arguments are evaluated before it runs, so a move cannot stop halfway. I write that down above the function, because someone who later adds a question there would break this property. `m_next` and `m_known` may stay as they are, since both still describe the present file.

The folder scan has one more subtle case. If the iterator fails partway with a shortage, it may already have found part 9 while part 5 has not come up yet. The present code would accept 9 and skip 5. The scan moves into its own function, which checks the error after the loop and throws, so a partial result is discarded in that case. After a lasting error it still returns what it has found, as it does now.

Callers get a `Failed` step in situations where they used to get `Torn`, `Hole`, `Part` or `End`. The reading code already builds its failure text from `File()` and `Failure()`, so it can report the new case without any change. The text names the recording file at which the walk stands, even when a sidecar or the folder was what could not be opened. I accept that, because the message still carries the real reason and the place at which the walk stopped.

A test can lower the limit of open descriptors while the walk already has its file open, then step onto damage whose numbers come from a sidecar. It should expect `Failed`, the code `too_many_files_open` and an unchanged `Place`, then raise the limit and expect the same steps as an undisturbed walk. A second test should do this at the end of a closed recording with a gap of more than three part numbers. A third should confirm that a sidecar with broken text still counts as none, so that the new rule does not spread to lasting errors.

@@ -6,12 +6,19 @@
  * findKnown count lines back from the noted place or from a sidecar's count, using look, a second
  * reader on its own buffer, so the walk's reader stays where it is. Only goOnIn moves the walk
  * into another file, and it resets everything tied to the present one.
+ *
+ * What is asked of sidecars, of the folder and of the second reader can fail because the system is
+ * short of something for the moment, such as file descriptors. That is no answer, so the functions
+ * that ask throw Shortage instead of saying that nothing is there. Next catches it, takes the walk
+ * back to where the call began, and returns Failed, so a later call asks the same again.
  */
 #include "gateway/clsRecordingWalk.h"
 
 #include "store/modSidecar.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -20,11 +27,76 @@
 /// Behind a file that is written, so many names are tried: those between may be taken.
 constexpr std::int32_t kNamesTried = 3;
 
+/// Errors that tell of the system's state at the moment and nothing of the file that was asked for.
+/// Those that would come back each time, such as a missing permission or a bad sector, are not among
+/// them: waiting for these to pass would hold a recording up for good.
+constexpr std::errc kShortages[] = {
+    std::errc::too_many_files_open,
+    std::errc::too_many_files_open_in_system,
+    std::errc::not_enough_memory,
+    std::errc::resource_unavailable_try_again,
+    std::errc::interrupted,
+};
+
+/// Thrown when a question about the files has no answer for the moment. Never leaves
+/// clsRecordingWalk::Next.
+struct Shortage {
+    std::error_code why;
+};
+
+/// Returns when there is no error, or one that is an answer in itself.
+void throwIfShort(const std::error_code& error)
+{
+    if (std::ranges::any_of(kShortages, [&error](std::errc shortage) { return error == shortage; })) {
+        throw Shortage{error};
+    }
+}
+
 std::optional<RecordingInfo> sidecarOf(const std::filesystem::path& recording)
 {
-    // Errors are ignored, so an unreadable sidecar counts as no sidecar.
-    std::error_code none;
-    return modSidecar::Read(modSidecar::SidecarOf(recording), none);
+    std::error_code why;
+    auto info = modSidecar::Read(modSidecar::SidecarOf(recording), why);
+    if (!info) {
+        // Any other error is ignored, so a sidecar that is missing or damaged counts as no sidecar.
+        throwIfShort(why);
+    }
+    return info;
+}
+
+bool isThere(const std::filesystem::path& file)
+{
+    if (access(file.c_str(), F_OK) == 0) {
+        return true;
+    }
+    throwIfShort(std::error_code(errno, std::generic_category()));
+    return false;
+}
+
+/// Empty when the file is gone or does not tell its size.
+std::optional<std::uint64_t> sizeOf(const std::filesystem::path& file)
+{
+    std::error_code unknown;
+    const std::uint64_t size = std::filesystem::file_size(file, unknown);
+    throwIfShort(unknown);
+    return unknown ? std::nullopt : std::optional(size);
+}
+
+/// The lowest part in the folder that is higher than this one and belongs to the same recording.
+std::optional<std::int32_t> lowestBehind(const std::filesystem::path& folder, const RecordingPart& present)
+{
+    std::optional<std::int32_t> lowest;
+    std::error_code unreadable;
+    for (std::filesystem::directory_iterator entry(folder, unreadable), end; !unreadable && entry != end;
+         entry.increment(unreadable)) {
+        const auto found = modRecordingName::PartOf(entry->path().filename().native());
+        if (found && found->key == present.key && found->part > present.part && (!lowest || found->part < *lowest)) {
+            lowest = found->part;
+        }
+    }
+    // A scan that a shortage broke off may have missed a lower part, so its result is not used. Any
+    // other error ends the scan with what was found so far.
+    throwIfShort(unreadable);
+    return lowest;
 }
 
 /// How many lines a complete file got.
@@ -56,16 +128,30 @@
 
 WalkStep clsRecordingWalk::Next()
 {
-    // open and takeLine return nothing when the walk must simply go on, for example after a next
-    // file was found, so the loop runs until there is a step to report.
-    while (true) {
-        if (!m_lines.IsOpen()) {
-            if (const auto step = open()) {
+    // A move into another file is always reported as a step, so within one call the walk stays in
+    // the file of this place.
+    const LinePlace before = m_place;
+    try {
+        // open and takeLine return nothing when the walk must simply go on, for example after a next
+        // file was found, so the loop runs until there is a step to report.
+        while (true) {
+            if (!m_lines.IsOpen()) {
+                if (const auto step = open()) {
+                    return *step;
+                }
+            } else if (const auto step = takeLine()) {
                 return *step;
             }
-        } else if (const auto step = takeLine()) {
-            return *step;
-        }
+        }
+    } catch (const Shortage& shortage) {
+        // The offset may have moved already while the sequence has not, and a walk that begins at
+        // such a place would give lines wrong numbers. The reader has moved on too, so it is closed,
+        // and the next call opens the file at the old offset. m_next and m_known still hold for this
+        // file.
+        m_place = before;
+        m_lines.Close();
+        m_failure = shortage.why;
+        return WalkStep::Failed;
     }
 }
 
@@ -92,7 +178,7 @@
 {
     const LineStep step = m_lines.Next();
     // The offset moves with every step, damage included, so Place always points behind what was
-    // returned.
+    // returned. If the step cannot be finished because of a Shortage, Next takes the offset back.
     m_place.offset = m_lines.Offset();
     switch (step) {
     case LineStep::Line:
@@ -124,6 +210,7 @@
         m_place.sequence = isNear ? behind->number : kBetweenDamage + numberBehindDamage(m_place.part, m_place.offset);
         return WalkStep::Part;
     }
+    // A Shortage has left this function in known already, so an empty `behind` is final here.
     // Tear when nothing is known ahead or the numbers left cannot hold the kept lines. Example:
     // sequence 90, known number 100, kept 12: 10 < 12, so kept lines would reuse numbers.
     if (!behind || behind->number - m_place.sequence < behind->kept) {
@@ -191,6 +278,7 @@
     if (isShort || (isBetween() && behind)) {
         return useUp(*behind); // the file had more lines
     }
+    // nextPart throws when it cannot search for the moment, so no next file means that none was found.
     if (!m_next) {
         return WalkStep::End;
     }
@@ -202,7 +290,8 @@
     return goOnIn(*m_next, isKnown ? std::optional(m_place.sequence) : firstOf(*m_next));
 }
 
-/// In another file, whose first line has this number, if that is known.
+/// In another file, whose first line has this number, if that is known. Asks nothing of the files, so no Shortage can
+/// break the move off halfway.
 WalkStep clsRecordingWalk::goOnIn(std::int32_t part, std::optional<std::int64_t> first)
 {
     WalkStep step = WalkStep::Part;
@@ -243,22 +332,21 @@
         }
     }
     const auto behind = behindPart();
-    std::error_code unknown;
-    const std::uint64_t size = std::filesystem::file_size(File(), unknown);
     // Without a usable noted place, counting back starts from the first number behind the file,
     // which needs that number and the file's size.
-    const auto stretch = behind && !unknown ? look(m_place.part, m_place.offset, size) : std::nullopt;
+    const auto size = behind ? sizeOf(File()) : std::nullopt;
+    const auto stretch = size ? look(m_place.part, m_place.offset, *size) : std::nullopt;
     if (!stretch) {
         return std::nullopt;
     }
     const auto info = sidecarOf(File());
-    const bool isWhole = info && info->bytes && static_cast<std::uint64_t>(*info->bytes) == size;
+    const bool isWhole = info && info->bytes && static_cast<std::uint64_t>(*info->bytes) == *size;
     if (isWhole && stretch->isComplete) { // else its end is missing, or bytes have come in
         return Known{stretch->lastFrom, *behind - stretch->lines, stretch->before};
     }
     // Else numbers are known only behind the file, at an offset past its size, and every whole
     // line read up to its end counts as kept.
-    return Known{size + 1, *behind, stretch->before + stretch->lines};
+    return Known{*size + 1, *behind, stretch->before + stretch->lines};
 }
 
 std::optional<clsRecordingWalk::Stretch> clsRecordingWalk::look(std::int32_t part, std::uint64_t from,
@@ -266,7 +354,10 @@
 {
     std::vector<char> buffer(kBuffer);
     clsRecordingLines lines(buffer);
-    if (lines.Open(fileOf(part), from)) {
+    // This reader needs a descriptor besides that of the walk's own reader, so it can fail where the
+    // walk itself reads on.
+    if (const std::error_code failure = lines.Open(fileOf(part), from)) {
+        throwIfShort(failure);
         return std::nullopt;
     }
     Stretch stretch{.lastFrom = from};
@@ -278,6 +369,7 @@
             stretch.before += std::exchange(stretch.lines, 0);
             stretch.lastFrom = lines.Offset();
         } else if (step == LineStep::Failed) {
+            throwIfShort(lines.Failure());
             return std::nullopt;
         } else {
             break;
@@ -336,25 +428,16 @@
 
 std::optional<std::int32_t> clsRecordingWalk::nextPart() const
 {
-    std::optional<std::int32_t> next;
     // The next few names are tried directly first; a longer gap needs the folder scan.
     for (std::int32_t part = m_place.part + 1; part <= m_place.part + kNamesTried; ++part) {
-        if (access(fileOf(part).c_str(), F_OK) == 0) {
+        if (isThere(fileOf(part))) {
             return part;
         }
     }
     const bool isThorough = m_isClosed || !m_lines.IsOpen(); // else it is asked for with each new line
-    std::error_code unreadable;
-    // The scan keeps the lowest higher part of this key; an unreadable folder ends it with what
-    // was found so far.
-    for (std::filesystem::directory_iterator entry(m_folder, unreadable), end;
-         isThorough && !unreadable && entry != end; entry.increment(unreadable)) {
-        const auto found = modRecordingName::PartOf(entry->path().filename().native());
-        if (found && found->key == m_key && found->part > m_place.part && (!next || found->part < *next)) {
-            next = found->part;
-        }
-    }
-    return next;
+    // The folder is opened only for a thorough search, so a walk that follows a running recording
+    // cannot fail for want of a descriptor here.
+    return isThorough ? lowestBehind(m_folder, {m_key, m_place.part}) : std::nullopt;
 }
 
 /// Whether no file between this one and that one is missing.
